The staged-run test in the rollout gate tests is harder to read than what it checks. Its body sets up each case's devices, their records and two kinds of simulated network by hand. It converts zero-based positions to one-based device numbers again and again, and it asks whether a script ran in a different way for each kind of network. The networks behind the devices' own links are also made lazily under a lock, although the devices are known beforehand. Please simplify this setup so that the test reads as run, then expectations. Every existing case and check must keep its meaning.

The staged-run test has two jobs tangled together. One is to describe a small fleet: simulated devices, a main network they share, a network for each device's own link, and the records the run model points at. The other is to run the scripts and compare the outcome with the case. Today the first job is spread between the `OwnNetworks` class and the test body, so a reader has to rebuild the fleet mentally before reaching the first expectation.

The clearest symptom is the numbering. `MacOf` and `DeviceOf` take a number that starts at 1, while everything in the test body is indexed from 0. So `static_cast<int>(i) + 1` appears when the fleet is filled, again when the own network is asked whether the script ran, and again when the main network's runs are counted. A missing `+ 1` in one of the two later places would make the check ask about the wrong device, and a check that expects no script to have run could still pass.

I want both helpers to take the zero-based index and to put the offset in `MacOf` alone. For the third device the present call is `MacOf(static_cast<int>(2) + 1)`, which gives a last byte of 0x03. With the index, `MacOf(2)` computes `index + 1` and gives the same 0x03. The addresses therefore stay what they are, and only the place of the arithmetic moves.

The second awkwardness is how `OwnNetworks` makes its networks. It keeps a copy of the whole fleet, and inside the link factory it takes a mutex, looks the MAC up in the map, and creates a `ScriptedNetwork` if none is there. It then walks the fleet to find the device with that MAC. All of this happens at the first link, although the constructor already receives every device that can ever be asked for.

If the networks are made when the fleet is built, the factory has nothing left to create. It only looks up an entry and wraps that network's `link` in a `ForwardingTransport`. The map no longer changes once a run begins, and lookups from several device threads in a map that nobody modifies are safe under the standard library's rules. The mutex, the stored fleet and the search by MAC then have no purpose. The present lock covers only the lookup, the creation and the wrapping, not the traffic that follows, so dropping it takes no protection away from the exchanges.

One detail of that class must survive exactly. On its own network a device was never reset, so the class sets `bootedAt` to `bootMillis` and lets the device answer the information query only when `bootMillis` is not negative. A `Kind::SlowReturn` device has `bootMillis` 5000, so it comes back at virtual time 5000 and `answersInfo` is true. A `Kind::Gone` device has -1, so `answersInfo` is false and it stays silent. I keep both assignments as they are, and they must come after the device is added to the main network. There the script itself resets the device, so it has to start unmodified.

This order is why I prefer one class for the whole fleet over a smaller cleanup of `OwnNetworks`. A single loop over the case's kinds can make the device, add it to the main network, take its record, adjust it and add it to its own network. The two versions of the same device then sit next to each other, and the comment above the class can explain why they differ. Keeping two classes would leave the test body copying a list from one to the other.

I also considered moving everything into `StagedRuns` as a gtest fixture with a `SetUp`. That would make the model, the package and the options members too, and the model needs the selected records when it is constructed. A plain local object keeps construction order obvious: the fleet comes first, so its records outlive the model that points at them, and its networks outlive the factory that refers to them.

Storing `ScriptedNetwork` directly in the map works even though its copy operations are deleted. `operator[]` constructs the value in place with its default argument, and map nodes do not move afterwards, so a reference to `link` stays valid. The `unique_ptr` around each network was useful as a marker for "not made yet", and that state disappears.

An unknown MAC behaves differently in principle. At present the factory would quietly make an empty network for it, whereas `at` throws. The records come from the main network's own devices, so no case should reach this. If a future change did, a thrown exception would point at the mistake better than a device that never answers.

The question whether a device's script ran also has two forms today: a method for the own network and a `std::count` over `ScriptRuns()` for the main one. The expectation behind them is one sentence, that the device was never sent a request of its script, in turn or side by side. I fold them into one method that returns true if either network saw a run for that device. Expecting false from it is as strict as the two separate expectations. The cost is that a failure no longer says which network saw the run, but the index is still printed, and the `jobs` value of the case mostly answers that question. A device that never opened its own link simply has a network without runs, which gives false as before.

In the same loop the expected number of devices not started is accumulated by adding a comparison result to a counter. Counting the words in `c.results` directly says the same thing and leaves the loop with only its per-device checks. For the results "current", "failed", "not-started" the present loop adds 0 for the first, skips the second and adds 1 for the third. The direct count also gives 1. `std::count` returns a signed type, so I convert it before comparing it with `outcome.notStarted`.

The fleet options are partly initialised and then completed by two assignments. `canaries` and `failureLimit` follow `returnLimit` in `FleetOptions`, so all five values can go into one designated initialiser and the object can be const. `retries` and `askAfterBatch` stay unnamed, as they are today, and keep their defaults. On the include side, `<mutex>` has no user left, while `std::find` and `std::count` justify naming `<algorithm>` directly.

No new case is needed, because the table already pins what could go wrong here. The cases with a `Kind::Gone` canary depend on the own networks staying silent, and the cases with a 5 s return depend on `bootedAt`. The table itself, the result words, the halt and stage comparisons and the exit code check all keep their present form. If the setup changed meaning by accident, those comparisons should be the first to fail.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <mutex>
 
 #include "app/upgrade_command.h"
 #include "app_test_support.h"
@@ -56,8 +56,9 @@
     EXPECT_FALSE(FirmwareMatches("Upgrade", "", ""));
 }
 
-constexpr MacAddress MacOf(int n) {
-    return {0x00, 0x50, 0xC2, 0x0A, 0xBB, static_cast<uint8_t>(n)};
+// The MAC of the device at `index` (from 0) of a case.
+constexpr MacAddress MacOf(std::size_t index) {
+    return {0x00, 0x50, 0xC2, 0x0A, 0xBB, static_cast<uint8_t>(index + 1)};
 }
 
 // What a device of a case does: runs its script and comes back at once,
@@ -65,47 +66,54 @@
 // it and never answers again; or is current and left alone.
 enum class Kind { Ok, SlowReturn, Fails, Gone, Current };
 
-SimulatedDevice DeviceOf(int n, Kind kind) {
-    SimulatedDevice device = TestDevice(MacOf(n), {}, kind == Kind::Fails ? ALWAYS_FAILS : 0);
+SimulatedDevice DeviceOf(std::size_t index, Kind kind) {
+    SimulatedDevice device = TestDevice(MacOf(index), {}, kind == Kind::Fails ? ALWAYS_FAILS : 0);
     if (kind == Kind::SlowReturn) device.bootMillis = 5000;
     if (kind == Kind::Gone) device.bootMillis = -1;
     return device;
 }
 
-// Each device's own link reaches a network of its own. In turn the script
-// runs over the main network and only the wait after the reset over the
-// device's own, where the device was never reset: there it is made to
-// boot, or stay silent, as it would after its reset.
-class OwnNetworks {
+// The devices of a case, each on the main network and again on a network
+// of its own, which its own link reaches. In turn the script runs over the
+// main network and only the wait after the reset over the device's own,
+// where the device was never reset: there it is made to boot, or stay
+// silent, as it would after its reset.
+class StagedFleet {
 public:
-    explicit OwnNetworks(std::vector<SimulatedDevice> fleet) : fleet_(std::move(fleet)) {}
-
-    LinkFactory Factory() {
+    explicit StagedFleet(const std::vector<Kind>& kinds) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SimulatedDevice device = DeviceOf(i, kinds[i]);
+            main.Add(device);
+            records_.push_back(main.RecordOf(i));
+            device.bootedAt = device.bootMillis;
+            device.answersInfo = device.bootMillis >= 0;
+            own_[device.mac].Add(device);
+        }
+    }
+
+    std::vector<DeviceRecord*> Selected() const {
+        std::vector<DeviceRecord*> selected;
+        for (const auto& record : records_) selected.push_back(record.get());
+        return selected;
+    }
+    // Called from the devices' own threads: it only looks networks up.
+    LinkFactory OwnLinks() {
         return [this](const DeviceRecord& record, std::string&) -> std::unique_ptr<Transport> {
-            const std::lock_guard<std::mutex> guard(lock_);
-            auto& net = networks_[record.mac];
-            if (!net) {
-                net = std::make_unique<ScriptedNetwork>();
-                for (SimulatedDevice device : fleet_)
-                    if (device.mac == record.mac) {
-                        device.bootedAt = device.bootMillis;
-                        device.answersInfo = device.bootMillis >= 0;
-                        net->Add(device);
-                    }
-            }
-            return std::make_unique<ForwardingTransport>(net->link);
+            return std::make_unique<ForwardingTransport>(own_.at(record.mac).link);
         };
     }
-    // Whether the device was sent any request of its script.
-    bool ScriptRan(const MacAddress& mac) const {
-        auto found = networks_.find(mac);
-        return found != networks_.end() && !found->second->ScriptRuns().empty();
-    }
+    // Whether the device was sent its script, over either network.
+    bool ScriptRan(std::size_t index) const {
+        const MacAddress mac = MacOf(index);
+        const std::vector<MacAddress> ran = main.ScriptRuns();
+        return std::find(ran.begin(), ran.end(), mac) != ran.end() || !own_.at(mac).ScriptRuns().empty();
+    }
+
+    ScriptedNetwork main;
 
 private:
-    std::vector<SimulatedDevice> fleet_;
-    std::mutex lock_;
-    std::map<MacAddress, std::unique_ptr<ScriptedNetwork>> networks_;
+    std::vector<std::unique_ptr<DeviceRecord>> records_;
+    std::map<MacAddress, ScriptedNetwork> own_;
 };
 
 // Says no to every question and records the stage's end.
@@ -182,50 +190,37 @@
 
 TEST_P(StagedRuns, StartOnlyWhatTheGateLets) {
     const StagedCase& c = GetParam();
-    std::vector<SimulatedDevice> fleet;
-    ScriptedNetwork main;
-    for (std::size_t i = 0; i < c.devices.size(); ++i) {
-        fleet.push_back(DeviceOf(static_cast<int>(i) + 1, c.devices[i]));
-        main.Add(fleet.back());
-    }
-    std::vector<std::unique_ptr<DeviceRecord>> records;
-    std::vector<DeviceRecord*> selected;
-    for (std::size_t i = 0; i < fleet.size(); ++i) {
-        records.push_back(main.RecordOf(i));
-        selected.push_back(records.back().get());
-    }
+    StagedFleet fleet(c.devices);
     test::TempFolder scratch;
     UpgradePackage package;
     ASSERT_TRUE(package.Open(testing::WriteTestPackage(scratch.Path())));
     const PackageCheck check = CheckPackage(package, package.PackageFolder());
-    RunModel model(selected);
+    RunModel model(fleet.Selected());
     for (std::size_t i = 0; i < c.devices.size(); ++i)
         if (c.devices[i] == Kind::Current) model.devices[i].state = DeviceState::Current;
     const RolloutStages stages = StagesOf(model, {c.canaries, c.budget, "4.1.0"});
-    OwnNetworks own(fleet);
-    FleetOptions options{.jobs = c.jobs, .openLink = own.Factory(), .returnLimit = std::chrono::seconds(10)};
-    options.canaries = stages.canaries;
-    options.failureLimit = stages.failureLimit;
+    const FleetOptions options{.jobs = c.jobs,
+                               .openLink = fleet.OwnLinks(),
+                               .returnLimit = std::chrono::seconds(10),
+                               .canaries = stages.canaries,
+                               .failureLimit = stages.failureLimit};
     StageRecorder recorder;
     UpgradeOutcome outcome;
-    RunScripts(model, check.plan, package, main.protocol, recorder, &recorder, outcome, options);
+    RunScripts(model, check.plan, package, fleet.main.protocol, recorder, &recorder, outcome, options);
 
     std::vector<std::string> results;
     for (const DeviceResult& device : model.devices) results.push_back(ResultWord(device));
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(outcome.halt, c.halt);
     EXPECT_EQ(recorder.stage, c.stage);
-    std::size_t notStarted = 0;
     for (std::size_t i = 0; i < c.results.size(); ++i) {
         if (c.results[i] != "not-started" && c.results[i] != "current") continue;
-        notStarted += c.results[i] == "not-started";
         // Never sent a request of its script, in turn nor side by side.
         EXPECT_EQ(model.devices[i].counters.attempts, 0) << i;
-        EXPECT_FALSE(own.ScriptRan(MacOf(static_cast<int>(i) + 1))) << i;
-        const auto ran = main.ScriptRuns();
-        EXPECT_EQ(std::count(ran.begin(), ran.end(), MacOf(static_cast<int>(i) + 1)), 0) << i;
-    }
-    EXPECT_EQ(outcome.notStarted, notStarted);
+        EXPECT_FALSE(fleet.ScriptRan(i)) << i;
+    }
+    const auto notStarted = std::count(c.results.begin(), c.results.end(), "not-started");
+    EXPECT_EQ(outcome.notStarted, static_cast<std::size_t>(notStarted));
     EXPECT_EQ(ExitCodeOf(outcome), outcome.failed > 0 ? 1 : 0);
     EXPECT_EQ(HaltText(outcome).empty(), c.halt == RolloutHalt::None);
 }
